The progress window's tests stop a running scan in one way only, with the Cancel button. Escape and the close button are tried just on a window with no operation behind it. No test follows a scan that reaches its end, asks a question on the way, fails with an error, or starts after the user has cancelled an earlier stage. Please cover these cases with scans that really run, including what the window shows at the moment a question is put and that its modality goes when it is destroyed. A regression there would block the main window or lose the user's cancel.

The window promises that Cancel, Escape and its close button are equivalent: each asks the operation to stop, and the window stays until the operation ends. The tests check that promise unevenly. `cancelWhileRunning` drives a real scan, but its timer callback always calls `QTest::mouseClick` on `btCancel()`. `escapeAndCloseCancel` tries the other two ways, but it only calls `begin(kScanning, 10)` and then sends the key or closes the window, so no operation is on the stack.

The difference matters because of how the window works. The operation runs on the GUI thread, and the window handles pending events from inside the operation's own calls. An Escape or a close request therefore arrives in the middle of a step, and it has to leave the window visible and let the scan stop at its next check. Without a scan underneath, a test cannot show that the key press and the scan's next check work together.

I make the way of cancelling a column of test data. An enum class `CancelBy` with `Button`, `Escape` and `CloseButton`, registered with `Q_ENUM`, gives typed rows, and a static helper `cancelBy` performs the chosen action on a window. `cancelWhileRunning` gets three rows, and its callback calls the helper in place of the fixed mouse click. The checks around it stay as they are, so Escape and the close button must meet the same conditions as the button.

An alternative is to copy `cancelWhileRunning` twice and change one line in each copy. That would repeat the whole arrangement of timer, paint count and captured text, and the copies would drift apart. Another is to keep the `bool` column of `escapeAndCloseCancel`, but a boolean cannot name three ways. I switch that test to the same enum and helper, so the action behind each row is written once. Its two rows keep their names and do what they do today.

The names `clickedAt` and `textAtClick` now also cover a key press and a close request. I leave them, because they still mark the moment the user acts, and renaming them would touch checks that do not change otherwise.

After a cancelled scan I also check the end of the window's life. The documented rule is that the window closes at `end()` or when it is destroyed, and a scan stopped by an exception does not get as far as `end()`. So the window must still be visible after `runCommand` returns, and once `f.window.reset()` has run there must be no active modal widget. If the modality outlived the window, the main window would stop taking input after every cancel.

The opposite outcome needs a test as well. A check that nothing was added after a cancel is worth more when another test shows that an undisturbed scan does add its files. `runsToTheEnd` lets a scan of 1000 files run with nobody acting. It expects `runCommand` to return true, both `done` and `added` to be 1000, no errors and no questions, and a window that is hidden, not modal and not cancelled.

Questions need a small extension of the fixture. The confirm handler records the parent and the text and returns the prepared answer, which gives a test no chance to look at the window while the question is open. Reading the labels after `ask` returns cannot tell whether the state was shown before the question or after the answer. I add an optional `onQuestion` callback, called in the handler before the answer is taken. A test that does not set it sees the same handler behaviour as now.

`asksWhileRunning` uses that callback on a scan of 10 files that asks when it reaches file 3. The third file is not reported yet at that point, so the text line must read `file2.avi` and the counter label must read `2`. I read the label only if `counterLabel` returns one. A missing label then leaves the captured string empty, and the comparison with `2` fails cleanly where a null pointer would crash the test.

The two answers lead to different ends. With Yes the scan goes on, so `done` and `added` are both 10 and the window is hidden. With No the callback throws `Abort`, so `done` stays at 3, `added` stays at 0, `runCommand` returns false and no error is reported. In neither case may `isCancelled()` be true, because refusing a question is not the same as pressing Cancel. That distinction is easy to lose, since `Cancelled` derives from `Abort`.

`errorWhileRunning` covers a real failure. The callback throws an `Error` with the text `Cannot read file3.avi` at file 3. `runCommand` must return false, and the recorded errors must be exactly that one text. As after a cancel, the window is still visible until it is destroyed, and its modality must go with it. I include `common/errors.h` directly, because the tests now throw `Error` and `Abort` by name and should not depend on another header bringing them in.

The last case is a cancel made before the scan begins. An operation may have several stages, and `begin` is documented to keep a cancel when a new stage starts. `cancelLastsIntoTheNextStage` begins a stage called `Looking for files`, sends Escape, and then runs a scan of 10 files on the same window. The scan must stop at its first check, so `done` and `added` are both 0 and nothing is reported. If `begin` cleared the cancel, `done` would be 10 and the user's request would be lost without a trace.

As a concrete comparison, take Escape during a scan. Today the callback in `cancelWhileRunning` can only click the button, so a window that ignored Escape while pumping events would pass that test. With the `Escape` row the callback sends `Qt::Key_Escape`. If the window ignored it, the scan would run through all its files, `runCommand` would return true, and the row would fail. The `close button` row catches the same fault for `close()`.

I keep the short scans free of any dependence on timing. None of them needs an event round to happen at a particular moment: the question, the error and the refusal come from the scan's own callback at a fixed file, and the early Escape is sent before the scan starts. Only `cancelWhileRunning` relies on the window handling events during the scan, as it already does, and that is the behaviour it exists to check.

@@ -1,6 +1,7 @@
 // The progress window of long operations.
 #include "app/messages.h"
 #include "app/progresswindow.h"
+#include "common/errors.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -68,6 +69,7 @@
     QStringList errors;
     QList<QPair<QWidget*, QString>> questions;
     QList<bool> answers;
+    std::function<void()> onQuestion; // looks at the window while a question is open
 
     Fixture()
     {
@@ -77,6 +79,8 @@
         Messages::setHandler({[this](QWidget*, const QString& text) { errors << text; },
                               [this](QWidget* parent, const QString& text) {
                                   questions.append({parent, text});
+                                  if (onQuestion)
+                                      onQuestion();
                                   return answers.isEmpty() ? false : answers.takeFirst();
                               },
                               {}});
@@ -90,12 +94,41 @@
 {
     Q_OBJECT
 
+public:
+    // The user's ways to cancel in the progress window.
+    enum class CancelBy { Button, Escape, CloseButton };
+    Q_ENUM(CancelBy)
+
+private:
+    static void cancelBy(TProgressWindow& w, CancelBy by)
+    {
+        switch (by) {
+        case CancelBy::Button:
+            QTest::mouseClick(w.btCancel(), Qt::LeftButton);
+            break;
+        case CancelBy::Escape:
+            QTest::keyClick(&w, Qt::Key_Escape);
+            break;
+        case CancelBy::CloseButton:
+            w.close();
+            break;
+        }
+    }
+
 private slots:
-    // The user clicks Cancel while a scan runs on the GUI thread: the window took the click (and the
-    // main window kept painting) during the scan, which stopped at its next check with nothing added,
-    // silently.
+    // The user cancels, in each of the ways, while a scan runs on the GUI thread: the window took the
+    // click or the key (and the main window kept painting) during the scan, which stopped at its next
+    // check with nothing added, silently.
+    void cancelWhileRunning_data()
+    {
+        QTest::addColumn<CancelBy>("by");
+        QTest::newRow("Cancel") << CancelBy::Button;
+        QTest::newRow("Escape") << CancelBy::Escape;
+        QTest::newRow("close button") << CancelBy::CloseButton;
+    }
     void cancelWhileRunning()
     {
+        QFETCH(CancelBy, by);
         Fixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.main));
         LongScan scan;
@@ -115,7 +148,7 @@
                 clickedAt = scan.done;
                 modal = QApplication::activeModalWidget() == f.window.get();
                 textAtClick = f.window->lbText()->text();
-                QTest::mouseClick(f.window->btCancel(), Qt::LeftButton);
+                cancelBy(*f.window, by);
             });
         };
         const bool ranToTheEnd = runCommand(&f.main, [&] { scan.run(*f.window, files); });
@@ -132,6 +165,102 @@
         QVERIFY2(textAtClick == fileName(clickedAt) || textAtClick == fileName(clickedAt - 1), qPrintable(textAtClick));
         QVERIFY(f.window->isCancelled());
         QVERIFY(!f.window->btCancel()->isEnabled());
+        // The stopped scan never came to end(): the window goes when it is destroyed.
+        QVERIFY(f.window->isVisible());
+        f.window.reset();
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // A scan nobody stops adds all its files and closes the window.
+    void runsToTheEnd()
+    {
+        Fixture f;
+        LongScan scan;
+        const qint64 files = 1000;
+        QVERIFY(runCommand(&f.main, [&] { scan.run(*f.window, files); }));
+        QCOMPARE(scan.done, files);
+        QCOMPARE(scan.added, files);
+        QVERIFY(f.errors.isEmpty());
+        QVERIFY(f.questions.isEmpty());
+        QVERIFY(!f.window->isVisible());
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!f.window->isCancelled());
+    }
+
+    // A scan asks at its third file: the window already shows the two files before it while the
+    // question is open. Yes lets the scan go on; No ends it silently, which is not a cancel.
+    void asksWhileRunning_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
+    void asksWhileRunning()
+    {
+        QFETCH(bool, answer);
+        Fixture f;
+        f.answers = {answer};
+        bool modal = false;
+        QString textAtQuestion;
+        QString countAtQuestion;
+        f.onQuestion = [&] {
+            modal = QApplication::activeModalWidget() == f.window.get();
+            textAtQuestion = f.window->lbText()->text();
+            if (const QLabel* count = f.window->counterLabel(kFound))
+                countAtQuestion = count->text();
+        };
+        LongScan scan;
+        scan.onFile = [&](qint64 i) {
+            if (i == 3 && !f.window->ask(QStringLiteral("Replace file3.avi?")))
+                throw Abort();
+        };
+        const qint64 files = 10;
+        const bool ranToTheEnd = runCommand(&f.main, [&] { scan.run(*f.window, files); });
+
+        QCOMPARE(ranToTheEnd, answer);
+        QCOMPARE(f.questions.size(), 1);
+        QVERIFY(modal);
+        QCOMPARE(textAtQuestion, fileName(2));
+        QCOMPARE(countAtQuestion, QStringLiteral("2"));
+        QCOMPARE(scan.done, answer ? files : 3);
+        QCOMPARE(scan.added, answer ? files : 0);
+        QVERIFY(f.errors.isEmpty());
+        QVERIFY(!f.window->isCancelled());
+        QCOMPARE(f.window->isVisible(), !answer);
+    }
+
+    // A scan that fails reports its error once, and the window takes its modality with it.
+    void errorWhileRunning()
+    {
+        Fixture f;
+        const QString message = QStringLiteral("Cannot read file3.avi");
+        LongScan scan;
+        scan.onFile = [&](qint64 i) {
+            if (i == 3)
+                throw Error(message);
+        };
+        QVERIFY(!runCommand(&f.main, [&] { scan.run(*f.window, 10); }));
+        QCOMPARE(f.errors, QStringList{message});
+        QCOMPARE(scan.done, 3);
+        QCOMPARE(scan.added, 0);
+        QVERIFY(!f.window->isCancelled());
+        QVERIFY(f.window->isVisible());
+        f.window.reset();
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // A cancel made in one stage stops the next one before its first file.
+    void cancelLastsIntoTheNextStage()
+    {
+        Fixture f;
+        f.window->begin(QStringLiteral("Looking for files"));
+        cancelBy(*f.window, CancelBy::Escape);
+        LongScan scan;
+        QVERIFY(!runCommand(&f.main, [&] { scan.run(*f.window, 10); }));
+        QCOMPARE(scan.done, 0);
+        QCOMPARE(scan.added, 0);
+        QVERIFY(f.errors.isEmpty());
+        QVERIFY(f.window->isCancelled());
     }
 
     // What the window shows of each stage: "Wait..." as its title and the stage's caption above the text, a busy bar while the count is not
@@ -184,21 +313,18 @@
     // operation ends.
     void escapeAndCloseCancel_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("close button") << false;
+        QTest::addColumn<CancelBy>("by");
+        QTest::newRow("Escape") << CancelBy::Escape;
+        QTest::newRow("close button") << CancelBy::CloseButton;
     }
     void escapeAndCloseCancel()
     {
-        QFETCH(bool, escape);
+        QFETCH(CancelBy, by);
         Fixture f;
         TProgressWindow& w = *f.window;
         w.begin(kScanning, 10);
         QVERIFY(!w.isCancelled());
-        if (escape)
-            QTest::keyClick(&w, Qt::Key_Escape);
-        else
-            w.close();
+        cancelBy(w, by);
         QVERIFY(w.isVisible());
         QVERIFY(w.isCancelled());
         QVERIFY(!w.btCancel()->isEnabled());
